Video ad events whose ad type has no declared name currently reach analytics with an empty placement, exactly like events that carry no parameters. Report such an ad type by its number, so that dashboards can tell an unknown placement from a missing one.

`VideoAd` fills the `placement` key from the first event parameter. When that parameter is an `EnumValue` holding an `AdType`, the placement is whatever `EnumTools::Name` returns. That function returns an empty view for a value that is not declared, so the placement becomes an empty string. An event without parameters also leaves `placement` empty, so the two cases look the same once sent, although the number was available in the `EnumValue` all along.

I want the name to stay the first choice and the number to be used only when there is no name. A small helper, `AdTypeText`, can take the `EnumValue`, look up the name and fall back to `std::to_string` on `Value`. Sending the parameter through `ArgText` instead would be shorter, but the result would then depend on how `EventParameterText` treats an undeclared `AdType`, which I would still have to check. Dropping the translation for an unknown ad type would be worse, because the event itself is still worth counting.

Take a `VideoAdStarted` event whose first parameter is an `AdType` made from 7, which is not a declared value. Today its placement is an empty string; with the fallback it is "7". For `AdType::LoseWindow` the placement is "LoseWindow" both before and after, because the lookup finds a name. A first parameter of another type still goes through `ArgText`, and an empty parameter list still gives an empty placement. The keys and the other three values of the translation do not change.

For an `AdType`, the comment in `VideoAd` describes only the named case, so it has to mention the number as well. A test should call `Translate` with an undeclared `AdType` and expect its number as the placement, ideally for all three video ad events, since they share `VideoAd`. Next to that, it should pin a declared `AdType` and an empty parameter list, so that the fallback cannot spread to either of them.

@@ -34,15 +34,22 @@
     return text;
 }
 
+// The enumerator name of an AdType, such as "LoseWindow". A value without a declared name is written
+// by its number, so it stays distinct from an event that carries no placement at all.
+std::string AdTypeText(const EnumValue& value) {
+    const std::string name(EnumTools::Name(value.As<AdType>()));
+    return name.empty() ? std::to_string(value.Value) : name;
+}
+
 // The three video-ad translations differ only by name.
 AnalyticsTranslation VideoAd(const char* name, const EventParameters& parameters) {
     std::string placement;
     if (!parameters.empty()) {
-        // An AdType is written by its enumerator name, such as "LoseWindow". A first parameter of
-        // another type falls back to its general text, and an event without parameters leaves the
-        // placement empty.
+        // An AdType is written by its enumerator name, or by its number when it has none. A first
+        // parameter of another type falls back to its general text, and an event without
+        // parameters leaves the placement empty.
         if (const auto* value = std::get_if<EnumValue>(&parameters[0]); value && value->Is<AdType>()) {
-            placement = std::string(EnumTools::Name(value->As<AdType>()));
+            placement = AdTypeText(*value);
         } else {
             placement = ArgText(parameters, 0);
         }
